The RIFF fuzz target barely exercises the writing side of the chunk container. An input rewrites at most one chunk, once, and always in a container opened from an image. A container that starts empty is never filled, and a chunk that has been emptied is never written again, so a mistake in chunk order or leftover state there would go unnoticed.

Let one input drive a short run of rewrites, checking the container after every one, and also write the parsed chunks into a new container. Empty and absent chunks should be checked to read as null. Saved inputs must keep their first rewrite; leftover image bytes may drive further ones.

The present `Rewrite` opens the image with `RIFF_CREATE_NO_COPY | RIFF_CREATE_WRITE`, picks one index from the mode byte, writes that chunk once, compares the serialised image with `Compose` and releases the handle. That is the target's entire use of the write calls. The container therefore never sees a second write, and whatever state the first write leaves behind is only read, never written over again.

Two parts of the header's contract stay out of reach because of this. `RiffCreate` gives an empty container for writing, and this target's open, check and rewrite code never goes through it. The header also says that chunks serialise in the order their ids were first seen, and that a chunk left with no bytes is not serialised. Together these mean that an emptied chunk keeps its place and reappears there when it gets data again. A single rewrite cannot test that.

The first question is where a run of rewrites gets its input. The mode byte has no room left: bit 0 selects the in-place open, bit 1 turns rewriting on, and the whole of `mode >> 2` goes into the index, with bit 7 also deciding whether the chunk is emptied. A length or script field between the mode byte and the image would shift the image in every saved input, and the corpus would lose its meaning.

The parse itself offers a better source. `Model` stops when fewer than 8 bytes remain or when a chunk claims more data than the image holds, and the bytes from that offset on do not affect the result. I let `Model` report the offset through `end` and use those bytes as further steps. The mode byte stays the first step with the same arithmetic, so an existing input performs its old rewrite first. An input without leftover bytes performs only that one.

A truncated chunk can leave a long tail, and every step serialises the whole container and reads back all of its chunks. I therefore cap the run at `MAX_STEPS`, which is 8 including the mode byte. That is enough to empty a chunk, fill it, add others and rewrite them, while the cost of one input stays bounded. The cap sits in `Rewrite`, so the parse model does not need to know about it.

The model needs one real correction for this. Today an emptied chunk is erased from `chunks`, which is harmless when nothing follows. Over several steps it would be wrong. Take ids 0 and 1, and empty id 0: after the erase `FreeId` returns 0 again, so the model would expect a later new chunk at the end, while by the header's rule the container still has id 0 in first place. The target would then report a failure that is not one.

So `RewriteStep` leaves the emptied chunk in the model with empty data. `Compose` skips such chunks, because the container never writes them. `CheckChunks` must treat them separately too, since its present condition requires a non-null pointer. For an empty chunk it now calls `CheckAbsent`, which expects null and a byte count of 0. It presets the count to 1, so a call that forgets to set it is caught, and there is no unlock because the header says that no lock is taken in this case.

The same three checks are wanted after the open, after the build and after each step, so I gather them in `CheckContainer`: every model chunk reads back, an id the model does not hold reads as absent, and the serialised bytes equal `Compose`. If the free id happens to be one that the image carried with size 0, the expectation still holds, because the header gives null for an absent id and for an empty chunk alike.

The stability check in `LLVMFuzzerTestOneInput` opens the serialised image again and compares bytes. By then those bytes have already been found equal to `Compose`, so `CheckReopen` can start from the composed image without losing anything. It also checks the chunks of the reopened container, which the present code does not do. I call it once more at the end of `Rewrite`, so that an image whose chunks have been emptied and refilled has to open again as well.

`Build` starts with `RiffCreate`, checks that the new container serialises to the bare header, and writes the model's chunks in order. The result has to pass the same `CheckContainer`. It runs for every accepted image and needs no mode bit: the ids in the model are unique, so each chunk is written exactly once, which is plainly within what the header promises for such a container. `WriteChunk` holds the lock, fill and unlock sequence that `Build` and `RewriteStep` share, including the existing check that the write buffer arrives empty.

Take an image of type 4 that is just the 5-byte header followed by the bytes 4 and 0, with mode 0x82. At present the index is 32 modulo 1, which is 0 and equal to the chunk count, so id 0 is added, written with nothing and erased from the model. The expected image is the bare header and the bytes 4 and 0 play no part. With the new lines the byte 4 selects index 1 of one chunk, so id 1 is added with the single data byte 4. The byte 0 then selects index 0 and gives id 0 the single data byte 0. The final image must hold id 0 before id 1, 23 bytes in all, although id 1 got its data first.

A second input has ids 1, 2 and 3, the trailing bytes 0, 12 and 12, and again mode 0x82. The present code empties id 1 and stops. The new run empties id 1, then fills it with one zero byte in first place. The first 12 selects index 3 of three chunks and adds id 0 with the data byte 12. The second 12 selects the same chunk, now one of four, and reversing the old data and appending the step gives two bytes of 12. The order at the end is 1, 2, 3, 0.

Both inputs become seeds, `empty_then_fill` and `refill_emptied`, so a fuzzer starts next to these states and does not have to find them. They are also what a regression run should pin down: a container that moved a refilled chunk to the end, or kept old bytes in a write buffer, would fail on them at once. The existing seeds stay as they are.

The placement of a refilled chunk rests on the header's wording about first-seen order, not on the container's source, so the two new seeds are the first thing to run against the library. I also mend the comment at the top. It describes a single rewrite and says a new chunk is made when the index is past the end, while the code takes the index modulo the chunk count plus one.

@@ -1,17 +1,22 @@
 // The chunk container on arbitrary images: open, read every chunk, serialise,
-// and check the result against a plain model of the parse.
+// write the same chunks into a new container, rewrite some, and check each
+// result against a plain model of the parse.
 //
 // Input: a mode byte, then the image. Mode bit 0 opens the image in place
-// (otherwise from the container's copy); bit 1 rewrites one chunk afterwards,
-// the one at index mode >> 2 of the order, or a new chunk when that index is
-// past the end. Images that RiffGetType refuses are only checked to be
-// refused for a reason: callers never open them.
+// (otherwise from the container's copy); bit 1 rewrites chunks afterwards, one
+// per step byte: the mode byte first, then the bytes that the parse leaves at
+// the end of the image, at most MAX_STEPS in all. A step takes the chunk at
+// index step >> 2 of the order, modulo the count plus one; the index just past
+// the last chunk adds a new one. Images that RiffGetType refuses are only
+// checked to be refused for a reason: callers never open them.
 //
 // Properties: the serialised image holds exactly the model's chunks (the
 // later data of a repeated id at the place of its first appearance, no empty
 // chunks, nothing after a truncated chunk); each chunk reads back as the
-// model's data; serialising the serialised image again gives the same bytes;
-// a rewrite changes only the chunk rewritten.
+// model's data, an empty or absent one as null; the serialised image opens to
+// the same chunks and serialises to the same bytes; the chunks written into a
+// new container give the same image; a rewrite changes only the chunk
+// rewritten, and a chunk emptied and filled again keeps its place.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +28,8 @@
 
 constexpr uint32_t MODE_NO_COPY = 0x1;
 constexpr uint32_t MODE_REWRITE = 0x2;
+constexpr uint32_t STEP_EMPTY = 0x80; // the step leaves its chunk without data
+constexpr size_t MAX_STEPS = 8;
 
 struct Chunk {
     uint32_t id;
@@ -34,8 +41,9 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// What opening `image` must give, by the format's rules.
-Chunks Model(const fuzz::Bytes &image) {
+// What opening `image` must give, by the format's rules; `end` gets the offset
+// where the parse stops.
+Chunks Model(const fuzz::Bytes &image, size_t *end) {
     Chunks chunks;
     size_t offset = 5;
     while (image.size() - offset >= 8) {
@@ -57,12 +65,15 @@
         }
         same->data.assign(data, data + size);
     }
+    *end = offset;
     return chunks;
 }
 
 fuzz::Bytes Compose(uint8_t type, const Chunks &chunks) {
     fuzz::Bytes out = {'f', 'f', 'q', 'z', type};
     for (const Chunk &chunk : chunks) {
+        if (chunk.data.empty())
+            continue; // never written
         fuzz::PutNumber(&out, chunk.id, 4);
         fuzz::PutNumber(&out, (uint32_t)chunk.data.size(), 4);
         fuzz::PutBytes(&out, chunk.data);
@@ -76,8 +87,18 @@
     return fuzz::Bytes(buffer.begin(), buffer.end());
 }
 
+// An id without data reads as null, with no lock to give back.
+void CheckAbsent(HRiff riff, uint32_t id) {
+    u32 bytes = 1;
+    FUZZ_CHECK(!RiffChunkLock(riff, id, &bytes) && bytes == 0);
+}
+
 void CheckChunks(HRiff riff, const Chunks &chunks) {
     for (const Chunk &chunk : chunks) {
+        if (chunk.data.empty()) {
+            CheckAbsent(riff, chunk.id);
+            continue;
+        }
         u32 bytes = 0;
         const u8 *data = (const u8 *)RiffChunkLock(riff, chunk.id, &bytes);
         FUZZ_CHECK(data && bytes == chunk.data.size());
@@ -98,30 +119,68 @@
     return id;
 }
 
-void Rewrite(uint32_t mode, const fuzz::Bytes &image, Chunks chunks) {
+// The container holds the model's chunks and serialises to their image.
+void CheckContainer(HRiff riff, uint8_t type, const Chunks &chunks) {
+    CheckChunks(riff, chunks);
+    CheckAbsent(riff, FreeId(chunks));
+    FUZZ_CHECK(Serialize(riff) == Compose(type, chunks));
+}
+
+// Stable: the chunks' image opens to the same chunks and serialises to itself.
+void CheckReopen(uint8_t type, const Chunks &chunks) {
+    const fuzz::Bytes image = Compose(type, chunks);
     HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY | RIFF_CREATE_WRITE, (u32)image.size(), image.data());
-    const size_t index = (mode >> 2) % (chunks.size() + 1);
+    CheckContainer(riff, type, chunks);
+    HandleRelease(riff);
+}
+
+void WriteChunk(HRiff riff, uint32_t id, const fuzz::Bytes &data) {
+    CArray<u8> *buffer = RiffChunkLockWrite(riff, id);
+    FUZZ_CHECK(buffer->Count() == 0);
+    ArrayAddRange(*buffer, data.data(), (u32)data.size());
+    RiffChunkUnlockWrite(riff, id);
+}
+
+// Writes the chunks in order into a container that starts empty.
+void Build(uint8_t type, const Chunks &chunks) {
+    HRiff riff = RiffCreate(type);
+    CheckContainer(riff, type, {});
+    for (const Chunk &chunk : chunks)
+        WriteChunk(riff, chunk.id, chunk.data);
+    CheckContainer(riff, type, chunks);
+    HandleRelease(riff);
+}
+
+// One rewrite, made in the container and in the model.
+void RewriteStep(HRiff riff, uint32_t step, Chunks &chunks) {
+    const size_t index = (step >> 2) % (chunks.size() + 1);
     if (index == chunks.size())
         chunks.push_back({FreeId(chunks), {}});
     Chunk &target = chunks[index];
-    // The new data: the old reversed plus the mode byte, or nothing (which
-    // drops the chunk) when the mode's top bit is set.
+    // The new data: the old reversed plus the step byte, or nothing. An
+    // emptied chunk stays in the model, since its id keeps its place.
     fuzz::Bytes data(target.data.rbegin(), target.data.rend());
-    data.push_back((uint8_t)mode);
-    if (mode & 0x80)
+    data.push_back((uint8_t)step);
+    if (step & STEP_EMPTY)
         data.clear();
-
-    CArray<u8> *buffer = RiffChunkLockWrite(riff, target.id);
-    FUZZ_CHECK(buffer->Count() == 0);
-    ArrayAddRange(*buffer, data.data(), (u32)data.size());
-    RiffChunkUnlockWrite(riff, target.id);
-
+    WriteChunk(riff, target.id, data);
     target.data = data;
-    if (data.empty())
-        chunks.erase(chunks.begin() + (ptrdiff_t)index);
-    FUZZ_CHECK(Serialize(riff) == Compose(image[4], chunks));
-    CheckChunks(riff, chunks);
-    HandleRelease(riff);
+}
+
+// The steps are the mode byte and the bytes of the image from `end` on.
+void Rewrite(uint32_t mode, const fuzz::Bytes &image, size_t end, Chunks chunks) {
+    fuzz::Bytes steps(image.begin() + (ptrdiff_t)end, image.end());
+    steps.insert(steps.begin(), (uint8_t)mode);
+    if (steps.size() > MAX_STEPS)
+        steps.resize(MAX_STEPS);
+
+    HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY | RIFF_CREATE_WRITE, (u32)image.size(), image.data());
+    for (uint8_t step : steps) {
+        RewriteStep(riff, step, chunks);
+        CheckContainer(riff, image[4], chunks);
+    }
+    HandleRelease(riff);
+    CheckReopen(image[4], chunks);
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -156,6 +215,17 @@
     fuzz::Bytes trailing = Compose(8, {{5, fuzz::SeedText(50, 14)}});
     fuzz::PutBytes(&trailing, {1, 2, 3});
     seed("trailing_bytes", MODE_NO_COPY, trailing);
+
+    // Empties the first chunk, fills it again, adds a chunk and rewrites that.
+    fuzz::Bytes refill =
+        Compose(4, {{1, fuzz::SeedText(12, 15)}, {2, fuzz::SeedNoise(9, 16)}, {3, fuzz::SeedText(4, 17)}});
+    fuzz::PutBytes(&refill, {0, 3 << 2, 3 << 2});
+    seed("refill_emptied", MODE_REWRITE | STEP_EMPTY, refill);
+
+    // Adds a chunk without data, then a second one, then fills the first.
+    fuzz::Bytes late = Compose(4, {});
+    fuzz::PutBytes(&late, {1 << 2, 0});
+    seed("empty_then_fill", MODE_REWRITE | STEP_EMPTY, late);
 }
 
 } // namespace
@@ -180,20 +250,15 @@
     }
     FUZZ_CHECK(type == image[4]);
 
-    const Chunks chunks = Model(image);
+    size_t end = 0;
+    const Chunks chunks = Model(image, &end);
     HRiff riff = RiffOpen(mode & MODE_NO_COPY ? RIFF_CREATE_NO_COPY : 0, (u32)image.size(), image.data());
-    CheckChunks(riff, chunks);
-    const fuzz::Bytes serialized = Serialize(riff);
-    HandleRelease(riff);
-    FUZZ_CHECK(serialized == Compose((uint8_t)type, chunks));
-
-    // Stable: the serialised image serialises to itself.
-    HRiff again =
-        RiffOpen(RIFF_CREATE_NO_COPY | RIFF_CREATE_WRITE, (u32)serialized.size(), serialized.data());
-    FUZZ_CHECK(Serialize(again) == serialized);
-    HandleRelease(again);
-
+    CheckContainer(riff, image[4], chunks);
+    HandleRelease(riff);
+
+    CheckReopen(image[4], chunks);
+    Build(image[4], chunks);
     if (mode & MODE_REWRITE)
-        Rewrite(mode, image, chunks);
+        Rewrite(mode, image, end, chunks);
     return 0;
 }
